Several native entry tests check only some of the friend fields that a delivery writes on the root layer. A stale rank, name, score or photo size can therefore pass unnoticed when no photo array comes, when the flag is -1, after `nativeFbFriendInfo`, or after calls made before `boot()`. Make those tests hold the complete stored friend, with a readable failure message; the length beside a kept, unread photo may stay merely bounded. Also cover a second photo friend replacing the first, a first delivery without a photo, a photo following an info in one frame, and calls working again after `boot()`.

A friend delivery writes eight related fields on `root()`: rank, name, score, photo bytes, photo length, width, height and flag. They are shared between deliveries, so the typical mistake is a field that keeps the previous friend's value. A test can only catch that if it looks at the field, and several tests here look at just a few.

The case with no array shows the gap best. It delivers rank 1 with `kPhoto`, then calls `nativeFbFriendData(2, "Bo", "10", nullptr, 0, 500, 8, 8, 0)`. Afterwards it checks that the bytes are empty, the length is 0 and the flag is 0. It says nothing about rank, name, score, width or height.

Suppose the entry function emptied the photo and set the flag, but returned early on a null pointer before storing the rest. The root would then hold rank 1, "Ann", "1200", 48 and 32 from the first delivery, together with an empty photo and flag 0. All three present checks pass on that state, although the second friend's rank and texts are lost. Comparing the whole friend with rank 2, "Bo", "10", no bytes, length 0, width 8, height 9 and flag 0 fails on it.

The other tests have smaller versions of the same hole. After `nativeFbFriendInfo(4, "Cy", "77")`, the comment says that the other photo fields keep their values, but only the width of 48 and the length are checked. If the call reset the height from 32 to 0 or dropped the bytes, the test would still pass. In the flag -1 case, the closing checks cover rank, width, height and name, and the score is absent from them.

The simplest remedy would be to add the missing `EXPECT_EQ` lines in each test. I don't favour it, because eight lines per delivery is exactly what invites leaving some out, and the next test would start with the same temptation. One value holding all eight fields makes the complete check the shortest one to write. I'll call it `Mailbox` and give the fixture a `mailbox()` method that reads it from `root()`.

A helper that runs eight separate expectations is another option. It would name the differing field directly, but the failure would point at a line inside the helper rather than at the test. With a value type, `EXPECT_EQ` stays in the test body, so the reported line is the right one. The same value can also express the untouched state, simply as `Mailbox{}`.

For that to work, a failed comparison must be readable. gtest would otherwise show a plain struct as raw memory, which is useless for strings and vectors. A `PrintTo` friend writes out each field with its label, and `testing::PrintToString` handles the strings and the bytes. This needs `<ostream>`. The defaulted `operator==` fits the language version, since the engine's own geometry types already use one.

The struct's defaults mirror the initial values that `GameScene` declares: zeros, empty texts, an empty buffer and a flag of -1. That is deliberate, because it lets the last test say that nothing at all arrived. Today, after the dropped calls and `boot()`, that test checks `friendCountReceived`, rank 0 and an empty photo. A dropped name or score could leak through to the new root without failing any of these checks. Comparing with `Mailbox{}` closes that, and a check that `friendCount` is 0 does the same for the dropped count.

In that test I also want to know that the calls are dropped only while there is no root. So after the comparison it calls `nativeGetcountLayer(4)` and `nativeFbFriendInfo(2, "Bo", "20")` and expects both to be stored. An entry function that remembered its early refusal and kept refusing would pass the current checks and fail these.

One field needs care: the photo length when the flag is -1 and an older buffer is kept. The present check only requires that the length does not exceed the kept buffer. I keep that check and must not turn it into an exact number that no code promises. The comparison there takes the stored length as it finds it and pins the other seven fields, including the score "900".

The same delivery on a fresh root is different. No buffer exists, so the rule that the length stays within the stored bytes leaves only 0, whatever length was claimed. That case can be exact: rank 2, "Bo", "900", no bytes, length 0, width 5, height 6 and flag -1. It also shows that an unreadable address is left alone when there is no earlier photo.

Two further cases concern replacement. A photo friend followed by a different photo friend should leave nothing of the first, so the second differs in every field and has a shorter photo; delivering the first again then covers growth from four bytes back to the full `kPhoto`. A width of 20 and a height of 60 also reveal swapped dimensions. Likewise, `nativeFbFriendInfo` as the very first delivery should leave the photo fields at their defaults, and a photo delivered after it should bring the flag from -1 to 1.

The last new case is about a shared frame. When an info is followed by a photo before any frame has run, the photo friend should be the stored one, and the pending `addNextFriend` should add one row. I compare the stored friend before running the frame, because the leaderboard probably releases the JPEG bytes once it has decoded them. After the frame I check only `rowsAdded`, and five more idle frames must not raise it.

None of this touches the game's code, and no existing condition gets weaker. Where separate expectations give way to one comparison, the same fields are still compared with the same values, apart from the height in the no-array case. There I send 9 instead of 8, so that width and height can be told apart. The one thing to watch is that `mailbox()` dereferences `root()`, so it must be called after `boot()`, and its comment should say so.

@@ -6,6 +6,7 @@
  * frames(). Calls made before boot() must be dropped, which the last test holds to.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
         // The array's real size and the claimed photoLength go in separately, so a case can make
         // them disagree.
         nativeFbFriendData(rank, "Ann", "1200", photo.data(), photo.size(), photoLength, 48, 32, flag);
+    }
+
+    // The friend fields of root() as one value. Comparing whole values also catches a stale field
+    // that a test did not think to name. The defaults are what a root holds before its first
+    // delivery.
+    struct Mailbox {
+        int rank = 0;
+        std::string name;
+        std::string score;
+        Bytes photo;
+        int photoLength = 0;
+        int photoWidth = 0;
+        int photoHeight = 0;
+        int photoFlag = -1;
+
+        bool operator==(const Mailbox&) const = default;
+
+        // gtest calls this when a comparison fails; without it the value shows as raw memory.
+        friend void PrintTo(const Mailbox& m, std::ostream* os) {
+            *os << "rank " << m.rank << ", name " << testing::PrintToString(m.name) << ", score "
+                << testing::PrintToString(m.score) << ", photo " << testing::PrintToString(m.photo) << ", length "
+                << m.photoLength << ", size " << m.photoWidth << "x" << m.photoHeight << ", flag " << m.photoFlag;
+        }
+    };
+
+    // What the root holds now; call it after boot().
+    Mailbox mailbox() {
+        const GameScene& r = *root();
+        return {r.friendRank,        r.friendName,       r.friendScore,       r.friendPhotoData,
+                r.friendPhotoLength, r.friendPhotoWidth, r.friendPhotoHeight, r.friendPhotoFlag};
     }
 
     size_t logLinesWith(const std::string& text) const {
@@ -90,10 +121,23 @@
 TEST_F(NativeEntryTest, nativeFbFriendDataWithNoArrayStoresAnEmptyPhoto) {
     boot();
     deliverPhoto(1, kPhoto, int(kPhoto.size()));
-    nativeFbFriendData(2, "Bo", "10", nullptr, 0, 500, 8, 8, 0);
-    EXPECT_TRUE(root()->friendPhotoData.empty());
-    EXPECT_EQ(root()->friendPhotoLength, 0);
-    EXPECT_EQ(root()->friendPhotoFlag, 0);
+    nativeFbFriendData(2, "Bo", "10", nullptr, 0, 500, 8, 9, 0);
+    // Only the photo is empty; the rest of the friend arrives as sent.
+    EXPECT_EQ(mailbox(), (Mailbox{2, "Bo", "10", {}, 0, 8, 9, 0}));
+}
+
+TEST_F(NativeEntryTest, nativeFbFriendDataReplacesTheWholeFriend) {
+    boot();
+    const Mailbox first = {3, "Ann", "1200", kPhoto, int(kPhoto.size()), 48, 32, 1};
+    deliverPhoto(3, kPhoto, int(kPhoto.size()));
+    EXPECT_EQ(mailbox(), first);
+    // Differs from the first friend in every field, so any value left over shows.
+    const Bytes shorter = {0xFF, 0xD8, 0xFF, 0xD9};
+    nativeFbFriendData(5, "Ed", "640", shorter.data(), shorter.size(), int(shorter.size()), 20, 60, 0);
+    EXPECT_EQ(mailbox(), (Mailbox{5, "Ed", "640", shorter, int(shorter.size()), 20, 60, 0}));
+    // And back, where the photo has to grow again.
+    deliverPhoto(3, kPhoto, int(kPhoto.size()));
+    EXPECT_EQ(mailbox(), first);
 }
 
 TEST_F(NativeEntryTest, nativeFbFriendDataWithFlagMinusOneLeavesTheBytesAlone) {
@@ -107,22 +151,34 @@
     // The cast turns a negative length into a huge value, so this check rejects that as well as a
     // length past the kept buffer.
     EXPECT_LE(size_t(root()->friendPhotoLength), root()->friendPhotoData.size());
-    EXPECT_EQ(root()->friendRank, 2);
-    EXPECT_EQ(root()->friendPhotoWidth, 5);
-    EXPECT_EQ(root()->friendPhotoHeight, 6);
-    EXPECT_EQ(root()->friendName, "Bo");
+    // The length is only bounded, by the check above, so the comparison takes it as stored.
+    const int length = root()->friendPhotoLength;
+    EXPECT_EQ(mailbox(), (Mailbox{2, "Bo", "900", kPhoto, length, 5, 6, -1}));
+}
+
+TEST_F(NativeEntryTest, nativeFbFriendDataWithFlagMinusOneAsTheFirstDeliveryStoresNoPhoto) {
+    boot();
+    const auto* untouchable = reinterpret_cast<const uint8_t*>(uintptr_t(16));
+    nativeFbFriendData(2, "Bo", "900", untouchable, 4096, 4096, 5, 6, -1);
+    // No earlier buffer is there to keep, so the length can only be 0, whatever was claimed.
+    EXPECT_EQ(mailbox(), (Mailbox{2, "Bo", "900", {}, 0, 5, 6, -1}));
 }
 
 TEST_F(NativeEntryTest, nativeFbFriendInfoAfterAPhotoGivesARowWithout) {
     boot();
     deliverPhoto(1, kPhoto, int(kPhoto.size()));
     nativeFbFriendInfo(4, "Cy", "77");
-    EXPECT_EQ(root()->friendRank, 4);
-    EXPECT_EQ(root()->friendName, "Cy");
-    EXPECT_EQ(root()->friendScore, "77");
-    EXPECT_EQ(root()->friendPhotoFlag, -1);
-    EXPECT_EQ(root()->friendPhotoWidth, 48);  // the other photo fields keep their values
-    EXPECT_EQ(root()->friendPhotoLength, int(kPhoto.size()));
+    // The flag alone says that there is no photo; the other photo fields keep their values.
+    EXPECT_EQ(mailbox(), (Mailbox{4, "Cy", "77", kPhoto, int(kPhoto.size()), 48, 32, -1}));
+}
+
+TEST_F(NativeEntryTest, nativeFbFriendInfoAsTheFirstDeliveryLeavesThePhotoFieldsUnset) {
+    boot();
+    nativeFbFriendInfo(4, "Cy", "77");
+    EXPECT_EQ(mailbox(), (Mailbox{4, "Cy", "77", {}, 0, 0, 0, -1}));
+    // The -1 does not stick: a photo that follows sets the flag again.
+    deliverPhoto(1, kPhoto, int(kPhoto.size()));
+    EXPECT_EQ(mailbox(), (Mailbox{1, "Ann", "1200", kPhoto, int(kPhoto.size()), 48, 32, 1}));
 }
 
 TEST_F(NativeEntryTest, nativeDeliveriesStoreEmptyTexts) {
@@ -160,6 +216,20 @@
     EXPECT_EQ(board->rowsAdded, 2);
 }
 
+TEST_F(NativeEntryTest, nativePhotoAfterAnInfoInOneFrameIsTheFriendAdded) {
+    boot();
+    FacebookLeaderboard* board = showLeaderboard();
+    nativeFbFriendInfo(2, "Bo", "900");
+    deliverPhoto(1, kPhoto, int(kPhoto.size()));
+    // Compared before the frame: the leaderboard may let go of the bytes once it has used them.
+    EXPECT_EQ(mailbox(), (Mailbox{1, "Ann", "1200", kPhoto, int(kPhoto.size()), 48, 32, 1}));
+    EXPECT_TRUE(board->isScheduled("addNextFriend"));
+    frames(1);
+    EXPECT_EQ(board->rowsAdded, 1);
+    frames(5);
+    EXPECT_EQ(board->rowsAdded, 1);
+}
+
 TEST_F(NativeEntryTest, nativeDeliveryWithoutALeaderboardWaitsOnABareOne) {
     boot();
     ASSERT_EQ(FacebookLeaderboard::m_mySingleton, nullptr);
@@ -219,8 +289,15 @@
 
     boot();
     EXPECT_FALSE(root()->friendCountReceived);
-    EXPECT_EQ(root()->friendRank, 0);
-    EXPECT_TRUE(root()->friendPhotoData.empty());
+    EXPECT_EQ(root()->friendCount, 0);
+    EXPECT_EQ(mailbox(), Mailbox{});
+
+    // The same calls are taken now that there is a root.
+    nativeGetcountLayer(4);
+    EXPECT_EQ(root()->friendCount, 4);
+    EXPECT_TRUE(root()->friendCountReceived);
+    nativeFbFriendInfo(2, "Bo", "20");
+    EXPECT_EQ(mailbox(), (Mailbox{2, "Bo", "20", {}, 0, 0, 0, -1}));
 }
 
 }  // namespace
